HTML extraction throws away text that a page carries in tag attributes. The author, description and keywords declared in meta tags appear nowhere in the result. The alternative text of a picture is lost too, and the words on either side of the picture can run together. A search therefore misses pages by exactly the words their authors chose to describe them. The document properties should hold the page's author, description (including one given as `og:description`) and keywords after the title. The alternative text of images and image buttons should appear in the text where the picture stands.

The present extraction treats a tag purely as a layout hint. The file's opening comment says so: tags only add line breaks or spaces. In `Extract`, the `Start` and `Empty` cases look at `t.name` to decide about title state and line breaks, and nothing there looks at `t.attributes`. Any text stored in an attribute is therefore lost, even though `MarkupToken` carries the raw attribute text and `AttributeValue` can pick a value out of it.

Two kinds of attribute text matter for a filter that hands out plain text. The first is what a page says about itself in meta tags: its author, a description and keywords. The second is the `alt` value of a picture, which a browser shows in place of a picture it cannot load. Meta values are not part of the visible page, so they belong in the document properties, beside the title. Alternative text stands in for visible content, so it belongs in the running text.

Take a page with `<title>Tariffs</title>`, then `<meta name="description" content="Rates &amp; zones">`, then a paragraph `See<img alt="rate map">below`. Today the properties hold `Tariffs` and nothing else. The `img` tag writes nothing, so the two text tokens follow each other directly and the body reads `Seebelow`. With the new behaviour, the properties hold `Tariffs`, a line break and `Rates & zones`, and the body reads `See rate map below`.

For the meta tags I want a small class that owns one `Latin1Writer` per field: author, description and keywords. Writing every value straight into the title writer would be shorter, but the result would then depend on tag order. A description often comes before the title in the head, and it would then be placed in front of the title. Keeping the fields apart until scanning ends gives a fixed order: title, author, description, keywords.

Separate fields also settle repetition. Pages commonly give the same description twice, once under `description` and once under `og:description`. Both names lead to the same field, and a field that already holds text ignores later tags. The first value with any text wins, so the properties do not carry two versions of one description. A blank `content` leaves the field empty, because `Space` writes nothing into empty text, so a later tag can still fill it.

The lookup tries the `name` attribute first and then `property`, because Open Graph tags normally use the latter. It falls back whenever `name` does not lead to a known field, not only when `name` is missing. A tag with an unrelated `name` and `property="og:description"` is therefore still read. Tags for other purposes, such as a viewport setting or an `http-equiv` declaration, match no field and are passed over.

Values need the same treatment as character data. `AttributeValue` returns the raw value with its references undecoded, and an attribute may run over several source lines. `WriteCollapsed` already decodes references in the chosen encoding and folds white space, so I reuse it for both kinds of attribute text. Only its comment needs to change, since it speaks of character data alone.

For pictures I accept `img`, and `input` only when its `type` is `image`. An `alt` on an ordinary text field is not shown by a browser, so including it would invent text. The comparison ignores case, as the other tag checks do. An empty `alt` is the usual mark of a decorative picture, and in that case nothing is written at all, not even a space, so such pages read exactly as before.

Non-empty alternative text gets a `Space` call on each side. This follows what the file already does for table cells, where a space keeps neighbours from running together. `Space` adds nothing at the start of the text or after existing white space, so a picture that is already surrounded by spaces does not produce double ones. The price is a space before punctuation that directly follows a picture. I accept that, because for searching a joined word is worse than an extra space.

Both `<meta ...>` and `<meta ... />` are common spellings, and the same holds for `img`. The scanner reports them as `Start` and `Empty` respectively, so both cases need the new step. I put it in one lambda inside `Extract` that both cases call, which keeps the two spellings from drifting apart. In the `Start` case the call comes after the script and style branch has left the switch. The comment in the `Empty` case says that a self-closing tag only breaks lines, which stops being true and has to be reworded.

The lambda picks the target writer by `inTitle`, just as character data does. A picture inside a title is not sensible markup, but a page with an unclosed title does send its text to the title writer. Sending the alternative text to the same place keeps it beside the words around it, instead of leaving it stranded in the body.

The size budget needs some care. Every writer starts with the whole remaining budget, and the present code relies on `Add` to apply the limit between title and body. The fields join the title writer at the end through `EndLine` and `Latin1`, so that writer's own limit covers all the properties together. I use `Latin1` because the field text is already in that form, and decoding it again as UTF-8 would damage accented letters. The properties are still added before the body, so longer properties leave less room for the body.

I considered handing the fields to `Add` as further `Properties` parts, since adjacent parts of the same kind are joined. The `DocumentText` header does not say what separates joined parts, though, so I prefer to place the line break here. With no meta text, `AppendTo` does nothing and the title is handed over as it is today. With no title, `EndLine` writes nothing into the empty writer, so the properties begin directly with the first field.

Tests should pin the example above in both tag spellings, and a description that precedes the title but still comes out after it. They should also cover `description` together with `og:description` giving only the first, a blank value followed by a filled one, and a page with meta tags but no title. For pictures, I would check an empty `alt` that leaves the text untouched, an image button, and a text field whose `alt` is ignored. An accented description in a Latin-1 page and in a UTF-8 page should give the same bytes, which guards the step where the fields join the title.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTML page into plain text with MarkupScanner. Text tokens are decoded and their white
- * space collapsed, while tags only add line breaks or spaces. Title text is gathered apart from
- * the body. The encoding is chosen once, from the whole data, before scanning starts.
+ * space collapsed. Tags add line breaks or spaces, and those of pictures also their alternative
+ * text. Title text is gathered apart from the body, and so is what the meta tags say about the
+ * page. The encoding is chosen once, from the whole data, before scanning starts.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "Entities.h"
@@ -31,6 +33,15 @@
 
 bool IsCell(std::string_view name) {
   return EqualsNoCase(name, "td") || EqualsNoCase(name, "th");
+}
+
+// The raw text that stands in for a picture when it is not shown. Empty for any other tag.
+std::string_view AlternativeText(const MarkupToken& tag) {
+  // Of the input elements only image buttons show their alternative text.
+  const bool picture = EqualsNoCase(tag.name, "img") ||
+                       (EqualsNoCase(tag.name, "input") &&
+                        EqualsNoCase(AttributeValue(tag.attributes, "type"), "image"));
+  return picture ? AttributeValue(tag.attributes, "alt") : std::string_view();
 }
 
 std::string Lowered(std::string_view s) {
@@ -57,7 +68,7 @@
   return IsUtf8(data) ? TextEncoding::Utf8 : TextEncoding::Latin1;
 }
 
-// Collapses runs of white space in character data, as a browser shows them.
+// Collapses runs of white space in character data or an attribute value, as a browser shows them.
 void WriteCollapsed(std::string_view text, TextEncoding encoding, Latin1Writer& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -72,6 +83,56 @@
     if (pos == std::string_view::npos) return;
   }
 }
+
+// Writes the alternative text of a picture, set off from the words around it. A decorative picture
+// has an empty one and leaves no trace.
+void WriteAlternativeText(std::string_view alt, TextEncoding encoding, Latin1Writer& out) {
+  if (alt.empty()) return;
+  out.Space();
+  WriteCollapsed(alt, encoding, out);
+  out.Space();
+}
+
+// What a page says about itself in its meta tags. The fields are kept apart while scanning, so
+// that their order in the result does not depend on the order of the tags.
+class MetaProperties {
+ public:
+  explicit MetaProperties(const DocumentText& out)
+      : author_(out.Writer()), description_(out.Writer()), keywords_(out.Writer()) {}
+
+  // Takes the attributes of one meta tag. The first tag with any text for a field wins, since
+  // pages often repeat their description under a second name.
+  void Read(std::string_view attributes, TextEncoding encoding) {
+    Latin1Writer* field = FieldOf(AttributeValue(attributes, "name"));
+    // Open Graph tags are named by "property" instead.
+    if (field == nullptr) field = FieldOf(AttributeValue(attributes, "property"));
+    if (field == nullptr || !field->empty()) return;
+    WriteCollapsed(AttributeValue(attributes, "content"), encoding, *field);
+  }
+
+  // Adds each field that holds text on a line of its own.
+  void AppendTo(Latin1Writer& properties) const {
+    for (const Latin1Writer* field : {&author_, &description_, &keywords_}) {
+      if (field->empty()) continue;
+      properties.EndLine();
+      properties.Latin1(field->text());
+    }
+  }
+
+ private:
+  // The field that a meta tag of this name fills, or null when the tag is of no interest.
+  Latin1Writer* FieldOf(std::string_view name) {
+    if (EqualsNoCase(name, "author")) return &author_;
+    if (EqualsNoCase(name, "description") || EqualsNoCase(name, "og:description"))
+      return &description_;
+    if (EqualsNoCase(name, "keywords")) return &keywords_;
+    return nullptr;
+  }
+
+  Latin1Writer author_;
+  Latin1Writer description_;
+  Latin1Writer keywords_;
+};
 
 }  // namespace
 
@@ -94,12 +155,19 @@
   const TextEncoding encoding = DetectEncoding(data);
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   Latin1Writer body = out.Writer();
-  // Both writers start with the whole remaining budget; the limit between them is applied later by
-  // Add.
+  // Every writer starts with the whole remaining budget. The limit between title and body is
+  // applied later by Add, and the meta fields are cut to what the title leaves when they join it.
   Latin1Writer title = out.Writer();
+  MetaProperties meta(out);
   MarkupScanner scanner(data);
   bool inTitle = false;
   int preDepth = 0;
+  // Takes the text that a tag holds in its attributes. Meta and picture tags are written with or
+  // without a closing slash, so start tags and self-closing tags both come here.
+  const auto readAttributes = [&](const MarkupToken& tag) {
+    if (EqualsNoCase(tag.name, "meta")) meta.Read(tag.attributes, encoding);
+    WriteAlternativeText(AlternativeText(tag), encoding, inTitle ? title : body);
+  };
   // Scanning stops once the body writer is full. A full title writer only drops further title
   // text.
   for (MarkupToken t = scanner.Next(); t.kind != TokenKind::Done && !body.full();
@@ -120,6 +188,7 @@
           scanner.SkipRawText(t.name);
           break;
         }
+        readAttributes(t);
         if (EqualsNoCase(t.name, "title")) inTitle = true;
         // A counter rather than a flag, so nested pre elements keep white space until the
         // outermost one closes. The check on the end tag keeps a stray end tag from driving it
@@ -130,7 +199,9 @@
         if (IsCell(t.name)) body.Space();
         break;
       case TokenKind::Empty:
-        // A self-closing tag only breaks lines. It does not switch title or pre state.
+        // A self-closing tag gives its attribute text and breaks lines. It does not switch title
+        // or pre state.
+        readAttributes(t);
         if (IsBlock(t.name)) body.EndLine();
         break;
       case TokenKind::End:
@@ -143,8 +214,9 @@
         break;
     }
   }
-  // The title is added first and takes its size from the budget, so the body is cut to whatever is
-  // left.
+  // The title and the meta fields form one part. It is added first and takes its size from the
+  // budget, so the body is cut to whatever is left.
+  meta.AppendTo(title);
   out.Add(PartKind::Properties, title.Take());
   out.Add(PartKind::Body, body.Take());
 }
